An edit that leaves panel.cfg byte for byte as it was, such as setting a gauge's box to the place it already has, still counts as a step: it throws away what could be redone and adds an undo that does nothing. Such an edit should leave undo and redo alone. A drag that comes back to where it began should leave no undo step behind.

`Editor::edit` runs `change` on a copy of the document and then records a step without asking whether the copy differs from what it was copied from. Unless the call joins a running drag, it pushes `before` onto `w.undo`, and in every case it clears `w.redo`. Requests that change nothing are legitimate: `setGaugeLine`, for example, is documented to leave an unchanged name or parameter as written. If `undo` holds two steps and `redo` one, and a gauge at 44, 55 is set to 44, 55 with `drag` 0, the history now ends with three undo steps and no redo. The newest undo step restores the same bytes. Once the history is at its limit, such an empty step can also push out a real one.

The natural test is to compare `next.bytes()` with `before`, right after `change(next)`. A check in `setBox` or any other single operation would miss the rest, and comparing parsed configurations would wrongly ignore an edit that touches only the text of the file. With the comparison in `edit`, the example keeps two undo steps and one redo. I also return before `show`, since the panel has nothing new to display. Readers therefore no longer get a layout change for such an edit. `needsOverwrite` and `notice` are cleared today by any accepted edit, so I clear them before the early return to keep that part of the answer the same.

The delicate part is `w.lastDrag`. Suppose the first call of drag 7 changes nothing. If `lastDrag` became 7 without a step having been pushed, the next call of that drag would count as `sameStep` and would silently join the step of an earlier, unrelated edit. So an unchanged call that is not part of a running step sets `lastDrag` to 0, and the first real move then pushes its own step. An unchanged call in the middle of a drag that already has its step leaves `lastDrag` as it is, and the drag goes on as one step.

A drag can also cancel itself over several calls. From document A, drag 7 moves to B and then back to A. Today that leaves A on the undo stack while the document is A as well. When `sameStep` holds and the new bytes equal `w.undo.back()`, I pop that step but still store and show the document, because the panel is displaying B. `lastDrag` must become 0 here too: if drag 7 then goes on to C, it has to push A again. The redo steps dropped by the move to B do not come back, since that move was a real change.

Tests should pin down the undo and redo counts after an unchanged edit that follows an undo, and a drag whose first call changes nothing, where one undo must take back only the drag. They should also cover A, B, A within one drag, and the same drag continued to C, where one undo must give A.

@@ -1,6 +1,7 @@
-// The page's edits of the document as steps of a history: each edit on a copy of the document,
-// undo and redo, and showing the result on the live panel (in place when only boxes or one gauge
-// changed). Reading and writing panel.cfg are in editor_files.cpp.
+// The page's edits of the document as steps of a history: each edit on a copy of the document
+// (one that changes nothing is no step), undo and redo, and showing the result on the live panel
+// (in place when only boxes or one gauge changed). Reading and writing panel.cfg are in
+// editor_files.cpp.
 #include "serve/edit/edit.h"
 
 #include <algorithm>
@@ -104,7 +105,9 @@
   session_.replacePanel(panel::Panel::Load(*work_->doc, cfgPath_, gaugesDir_, loadOptions(p)));
 }
 
-// Runs `change` on the document as one step of the history and shows the result.
+// Runs `change` on the document as one step of the history and shows the result. A change that
+// leaves the bytes as they were is no step: undo and redo stay as they are. A drag that comes
+// back to where it began takes its step away again.
 template <class F>
 std::string Editor::edit(F change, uint64_t drag) {
   return session_.withPanel(
@@ -113,8 +116,18 @@
         const std::string before = w.doc->bytes();
         panel::Document next = *w.doc;
         change(next);  // throws before anything changed
+        w.needsOverwrite = false;
+        w.notice.clear();
         const bool sameStep = drag != 0 && drag == w.lastDrag && !w.undo.empty();
-        if (!sameStep) {
+        if (next.bytes() == before) {
+          // Without a step of its own, the drag's next move must not join an earlier edit's.
+          if (!sameStep) w.lastDrag = 0;
+          return stateJson();
+        }
+        const bool backAtStart = sameStep && next.bytes() == w.undo.back();
+        if (backAtStart) {
+          w.undo.pop_back();
+        } else if (!sameStep) {
           w.undo.push_back(before);
           // The oldest steps go first beyond the step and byte limits.
           size_t bytes = 0;
@@ -125,9 +138,7 @@
           }
         }
         w.redo.clear();
-        w.lastDrag = drag;
-        w.needsOverwrite = false;
-        w.notice.clear();
+        w.lastDrag = backAtStart ? 0 : drag;  // going on from the start makes a new step
         w.doc = std::move(next);
         show(p, before);
         return stateJson();
